The window tests barely check what a cancelled Browse does. One test cancels the folder picker after a folder was chosen, and afterwards looks at the folder in use and nothing else. The boxes, the stored settings and the "beside each source" choice could all change without a failure, and a click that opened the picker twice would go unnoticed too.

Please have the tests pin that a cancelled Browse leaves the output place exactly as it was, on a fresh start, with a folder chosen and with "beside" chosen, and that each such click opens one picker.

The only cancelled Browse in these tests is the second Button3Click in the first test. The dialogs have no answer left in folderAnswers, so the fake picker returns an empty string, which stands for a cancel. The one check that follows compares FormAccess::WorkDir with chosen. That covers a single field in memory. The two boxes and the registry are compared before the cancel but not after it.

That leaves room for real mistakes. If a cancel blanked Edit3, or wrote an empty WorkDir to the settings, the last check would still hold, because the folder in use would still be chosen. The user would then see an empty box, or find the folder gone at the next start. The "beside" test has a wider gap: it goes straight from the refused typing to a Browse that is answered, so nothing says what a cancel does while "beside" is the choice.

A performance change has no good target here, since these tests have no hot path worth tuning. The nearest useful thing is to pin that a click does no needless work and has no side effect. The fake dialogs record each request in folderAsks, so its size tells how many pickers were opened. A click that asked twice would be a nuisance to the user, and the present checks would not notice it after a cancel.

I want one description of the output place, compared before and after the click, rather than half a dozen separate checks repeated in each test. PlaceOf returns a vector of strings holding the choice, the folder in use, Edit3, Edit4 and the two stored values. A vector of strings also reads well when it fails, because GoogleTest prints its elements, whereas a plain struct would need its own printer. The order is fixed, so a mismatch points to the field that moved.

The stored values need some care. RegistryKey raises an error on failure, and on a fresh start WorkDir or OutputPlace may never have been written. PlaceOf therefore asks ValueExists first and puts "(none)" where there is no value. This has a useful side effect: a cancel that stores a setting for the first time also shows up as a difference. I open the key with the default access, as the other checks do, because that creates a missing key instead of failing.

Take the "beside" case as an example. Suppose a cancel wrongly switched the choice back to the folder. Under the present lines this is never exercised, and the later answered Browse expects beside to be false anyway. Under the new lines the first element is "beside" before the click and "folder" after it, so the comparison fails. For the first test, suppose a cancel cleared Edit3: the present check still sees chosen in WorkDir and passes, while the new comparison finds an empty third element where chosen stood.

The fresh start deserves its own test, because there is no earlier choice to fall back on. It cancels twice, expecting folderAsks to hold one and then two requests and the place to be unchanged each time. It then answers a third Browse and expects the chosen folder in WorkDir, in Edit3 and in the registry, so that a cancel cannot leave the button dead. I do not assert where the later pickers start, since that depends on how the controller treats the last folder, and it is a separate question.

All existing checks stay, including the WorkDir comparison after the cancel. The new expectations rest on the controller leaving early when the picker returns an empty string. The interface describes an empty result as a cancel and the existing check agrees with that, so this is probably how it works, but running the tests on Windows still has to confirm it. The file now uses std::string and std::vector in a helper of its own, so it includes both headers directly.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings_win.h"
 #include "ui/choice_menu.h"
@@ -17,6 +20,21 @@
 
 using MainFormOutputFolder = kvtest::FormTest;
 
+// The output place in full: the choice, the folder in use, the two boxes and
+// the two stored settings, "(none)" for one that is not stored.
+std::vector<std::string> PlaceOf(kv::TfrmMain& form) {
+    const kv::RegistryKey key(kv::kSettingsKey);
+    const auto stored = [&key](const std::string& name) {
+        return key.ValueExists(name) ? key.ReadString(name) : std::string("(none)");
+    };
+    return {FormAccess::Choices(form).beside ? "beside" : "folder",
+            FormAccess::WorkDir(form),
+            form.ControlText("Edit3"),
+            form.ControlText("Edit4"),
+            stored("WorkDir"),
+            stored("OutputPlace")};
+}
+
 TEST_F(MainFormOutputFolder, BrowseSavesTheOutputFolder) {
     TempFolder dir(L"kv out");
     const std::string chosen = kvtest::Utf8(dir.Path());
@@ -28,11 +46,34 @@
     EXPECT_EQ(f->ControlText("Edit3"), chosen);
     EXPECT_EQ(f->ControlText("Edit4"), chosen);
     EXPECT_EQ(kv::RegistryKey(kv::kSettingsKey).ReadString("WorkDir"), chosen);
+    ASSERT_EQ(p->dialogs->folderAsks.size(), 1u);
+    const std::vector<std::string> place = PlaceOf(*f);
     f->Button3Click();  // cancelled
+    EXPECT_EQ(p->dialogs->folderAsks.size(), 2u);
+    EXPECT_EQ(PlaceOf(*f), place);
     EXPECT_EQ(FormAccess::WorkDir(*f), chosen);
 }
 
-// Beside each source: the box says so and takes no typing; Browse makes the folder the place again.
+// Cancelled before any folder was chosen: nothing moves, and the next Browse still works.
+TEST_F(MainFormOutputFolder, CancelledBrowseLeavesTheFirstPlaceAlone) {
+    const std::vector<std::string> before = PlaceOf(*f);
+    for (std::size_t asks = 1; asks <= 2; ++asks) {
+        f->Button3Click();
+        EXPECT_EQ(p->dialogs->folderAsks.size(), asks) << "one picker for each click";
+        EXPECT_EQ(PlaceOf(*f), before);
+    }
+    TempFolder dir(L"kv out");
+    const std::string chosen = kvtest::Utf8(dir.Path());
+    p->dialogs->folderAnswers.push_back(chosen);
+    f->Button3Click();
+    EXPECT_EQ(p->dialogs->folderAsks.size(), 3u);
+    EXPECT_EQ(FormAccess::WorkDir(*f), chosen);
+    EXPECT_EQ(f->ControlText("Edit3"), chosen);
+    EXPECT_EQ(kv::RegistryKey(kv::kSettingsKey).ReadString("WorkDir"), chosen);
+}
+
+// Beside each source: the box says so and takes no typing; Browse makes the folder the place again,
+// unless it is cancelled.
 TEST_F(MainFormOutputFolder, BesideIsShownUntilAFolderIsChosen) {
     const std::string folder = f->ControlText("Edit3");
     ::SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(kv::ui::kPlaceCommand + 16, 0), 0);
@@ -43,6 +84,10 @@
     ::SendMessageW(f->Control("Edit3"), WM_CHAR, L'x', 0);
     EXPECT_EQ(f->ControlText("Edit3"), "Beside each source file");
     TempFolder dir(L"kv out");
+    const std::vector<std::string> place = PlaceOf(*f);
+    f->Button3Click();  // cancelled
+    EXPECT_EQ(p->dialogs->folderAsks.size(), 1u);
+    EXPECT_EQ(PlaceOf(*f), place);
     p->dialogs->folderAnswers.push_back(kvtest::Utf8(dir.Path()));
     f->Button3Click();
     EXPECT_FALSE(FormAccess::Choices(*f).beside);
